The stale-handle test can fail even though the program behaves properly. Its wait also ends when the handle file is missing or unreadable for a moment, and the test then reports that there is no window. The wait should end successfully once the file names a window other than the planted one, so that a failure means the tool did not open.

The test plants the id of `other` in the handle file, starts the app and waits while `recorded_window()` equals that id. `recorded_window()` returns an `std::optional`, and it is empty when the file cannot be read or its text does not parse. An empty optional compared with a plain value using `!=` gives true, so "no handle at all" passes for "a different handle". The test then calls `recorded_window()` a second time and asserts that this result holds something.

Suppose `other` is 2097153 and the app's window is 4194307. If a poll finds the file absent, the present condition evaluates `nullopt != 2097153`, which is true, so the wait ends. The next line most likely reads the file while it is still absent, and `ASSERT_TRUE(window)` fails although the app may record 4194307 a moment later. With the new condition the empty result counts as "not yet", the poll repeats, and the wait ends when 4194307 is read. If the file goes straight from 2097153 to 4194307, both versions pass. Whether the program ever leaves such a gap while it replaces a stale handle still has to be checked, but the test should not depend on it.

Adding `has_value()` to the condition in the test would be the smallest fix, but it would keep the second read, so the handle used for closing would not be the one that satisfied the wait. I prefer a fixture helper next to `recorded_window()` that stores each reading and returns the one it accepted. The test then has a single value to assert on and to pass to `close_window`.

The timeout needs care. After 60 s the last reading may still be the planted id, and returning it would make the test send a close request to its own window. The helper therefore returns nothing unless the wait succeeded, and the assertion reports that case with a message. The 60 s limit stays, and so does the check that the app exits with 0 after the close request. This test is itself what pins the behaviour down: a planted handle must give way to a real one.

@@ -202,6 +202,19 @@
         if (!text) return std::nullopt;
         return parse_window_handle(*text);
     }
+    // Waits until the handle file names a window other than `planted` and gives that window, or
+    // nothing after 60 s. A file without a readable handle is no answer yet, so the wait goes on.
+    std::optional<WindowHandle> wait_for_window_replacing(WindowHandle planted) {
+        std::optional<WindowHandle> window;
+        bool replaced = wait_until(
+            [&] {
+                window = recorded_window();
+                return window && *window != planted;
+            },
+            60s);
+        // After a timeout `window` may still hold the planted handle, which must not be given out.
+        return replaced ? window : std::nullopt;
+    }
     // The window sits at the screen's origin with no window manager; WebKit's composited content shows
     // only in a capture of the screen, not of the window alone.
     void screenshot(const std::string& name) {
@@ -263,10 +276,9 @@
     store_window_handle(config_, kTool, static_cast<WindowHandle>(other));
     Process app({NEMBRA_APP, "--tool", kTool}, env_);
     // The file already holds a handle, so waiting for just any value would end at once. The wait
-    // is for something different from the planted one.
-    ASSERT_TRUE(wait_until([&] { return recorded_window() != static_cast<WindowHandle>(other); }, 60s));
-    auto window = recorded_window();
-    ASSERT_TRUE(window);
+    // is for a handle different from the planted one; a missing or unreadable file does not end it.
+    auto window = wait_for_window_replacing(static_cast<WindowHandle>(other));
+    ASSERT_TRUE(window) << "no tool window replaced the planted handle";
     close_window(display_, static_cast<Window>(*window));
     EXPECT_EQ(app.wait_exit(30s), 0);
     XDestroyWindow(display_, other);
